The reception tests leave some documented behaviour of the reception model unchecked. The bit error rate is compared only at whole dB steps from the threshold, no carrier sits right at the sensitivity limit, and out of the window only the missing carrier is asserted. The ISDB-T layers come only with the robust one first, and the 8VSB/QAM lock query has no test. These gaps matter because a faster carrier search or error rate curve could change results unnoticed. Please cover these cases with checks that pass on today's model, and keep the existing checks.

The reception model is shared by the demodulator models, so its curve and its carrier search are probably the first things somebody would tabulate or index to save time. This file holds only tests, so there is no hot path here to speed up. What I can usefully do is pin the results that such a speed-up is most likely to disturb. The model itself does not change, so each new expectation has to follow from its documented contract or from a check that already passes.

The error rate checks sample the curve at whole dB offsets from each threshold: 0, +1, -2, +20 and -5. A lookup table with one entry per dB would satisfy all of them. For 8VSB, whose threshold is 15 dB, a C/N of 15.5 dB should give 2e-4 times 10^-0.5, which is about 6.32e-5. A table that rounds down to 15 dB gives 2e-4 there, and linear interpolation between 2e-4 and 2e-5 gives 1.1e-4. The present checks notice neither.

I therefore add a sample half a dB above the threshold and one half a dB below it, inside the loop so that they run for each modulation in the table. The lower one expects about 6.32e-4. I write the constants as 6.32455532e-5 and 6.32455532e-4 instead of calling std::pow in the test, because repeating the model's formula would only compare the formula with itself. The tolerances of 1e-12 and 1e-11 leave room for the rounding of the literals and are still far tighter than any interpolation error.

The sensitivity limit is a comparison that is easy to turn from inclusive to exclusive. The contract says that a carrier must be at least at the given level, and the default is RfScene::kDefaultSensitivityDbuV, which is 30. The carriers at the start of the neighbouring test are at levels 60 and 20, which says nothing about that edge. I put one carrier at 30 and one at 29 on separate frequencies, so that they cannot compete for the same tune. The first has to be received and locked, and the second must not be received with the default level.

The limit is also a parameter of Receive, and a search that fixes the default level in advance would ignore it. So the same two carriers are asked again with another value. The carrier at 30 disappears when the caller asks for at least 31, and the one at 29 locks when the caller accepts 29. Both carriers are 64QAM with the default C/N of 40 dB, well above the 18 dB threshold, so only the level decides the outcome.

When the tuner stands on 474 MHz, the nearest 8VSB carrier is 600 kHz away and outside the 500 kHz window. Today only the missing carrier is asserted there. A Reception without a carrier should also have offset 0, level 0, an SNR of 0, a BER of 1e-1 and no lock, which are the defaults of the struct. I assign the result to the existing r, which held a locked reception just before, and check all of these fields. A search that remembers its last hit and leaves an old offset or level behind then fails. The original assertion on the carrier stays.

LockVsbQam combines the reception with a choice of standard and QAM order, and its result is an optional. I test it with a table over three carriers: 8VSB at 30 dB, 256QAM at 32 dB and 64QAM at 14.9 dB. At 573 MHz the 256QAM carrier is returned when the caller names kMod256Qam or passes kModNotSet. It is not returned for kMod64Qam, nor when 8VSB is asked for. At 473 MHz the QAM query finds nothing, although the 8VSB carrier is strong.

The 64QAM carrier at 14.9 dB is 3.1 dB below its threshold, so it is received but does not lock. LockVsbQam has to return nothing for it, whether the caller names its order or none. Where a result does come back, I also check that it is marked as locked and that its offset is 0, because the tuner stands exactly on the carrier. The loop uses ASSERT_EQ on has_value, so a wrong row stops the test there, and the trace message names the row.

For ISDB-T, the existing scene puts the QPSK layer at index 0, so code that simply took the first layer would pass. I send the same two layers in the opposite order on 479.142857 MHz and expect the same 2e-8 at 10 dB. Code that took the 64QAM layer would compute a rate above the ceiling and return 1e-1 without lock. The second frequency is 6 MHz from the first, far outside the 250 kHz window, so the first carrier cannot answer for it.

I leave out two tempting cases. One is a layer with 0 segments that still carries a modulation, and the other is a digital carrier exactly on the edge of the window. The contract suggests an answer for both, but I would want to check the implementation before fixing it in a test. All the new cases use the existing rig and the functions that the headers already declare, so no new include is needed.

@@ -30,6 +30,10 @@
         EXPECT_NEAR(BitErrorRate(t.modulation, t.thresholdDb), 2e-4, 1e-12);
         EXPECT_NEAR(BitErrorRate(t.modulation, t.thresholdDb + 1), 2e-5, 1e-13);
         EXPECT_NEAR(BitErrorRate(t.modulation, t.thresholdDb - 2), 2e-2, 1e-10);
+        // Half a dB is a factor of the square root of ten: 8VSB has 6.32e-5 at 15.5 dB and 6.32e-4
+        // at 14.5 dB, neither rounded to a whole dB nor interpolated linearly.
+        EXPECT_NEAR(BitErrorRate(t.modulation, t.thresholdDb + 0.5), 6.32455532e-5, 1e-12);
+        EXPECT_NEAR(BitErrorRate(t.modulation, t.thresholdDb - 0.5), 6.32455532e-4, 1e-11);
         EXPECT_DOUBLE_EQ(BitErrorRate(t.modulation, t.thresholdDb + 20), 1e-9);
         EXPECT_DOUBLE_EQ(BitErrorRate(t.modulation, t.thresholdDb - 5), 1e-1);
         // The point exactly 3 dB below the threshold still locks: 8VSB holds at 12 dB and is lost
@@ -45,6 +49,25 @@
     RfScene scene;
     SettableTunerOutput tuner;
 };
+
+TEST(ReceptionTest, ACarrierAtTheSensitivityLevelIsReceivedAndOneBelowItIsNot) {
+    ReceptionRig rig;
+    rig.scene.Add({474000000, RfStandard::DvbT, 30, 0, kMod64Qam});
+    rig.scene.Add({522000000, RfStandard::DvbT, 29, 0, kMod64Qam});
+
+    // The default level is 30; a level given by the caller takes its place.
+    rig.tuner.Set(474000000);
+    Reception r = Receive(rig.scene, &rig.tuner, RfStandard::DvbT, 500000);
+    EXPECT_EQ(r.levelDbuV, 30);
+    EXPECT_TRUE(r.locked);
+    EXPECT_FALSE(Receive(rig.scene, &rig.tuner, RfStandard::DvbT, 500000, 31).carrier);
+
+    rig.tuner.Set(522000000);
+    EXPECT_FALSE(Receive(rig.scene, &rig.tuner, RfStandard::DvbT, 500000).carrier);
+    r = Receive(rig.scene, &rig.tuner, RfStandard::DvbT, 500000, 29);
+    EXPECT_EQ(r.levelDbuV, 29);
+    EXPECT_TRUE(r.locked);
+}
 
 TEST(ReceptionTest, TheNearestStrongEnoughCarrierOfTheStandardWithinTheWindow) {
     ReceptionRig rig;
@@ -78,8 +101,15 @@
     EXPECT_TRUE(r.locked) << "13 dB lies within 3 dB below the 8VSB threshold of 15 dB";
 
     // The nearest 8VSB carrier, 473.4 MHz, is now 600 kHz away, past the 500 kHz window.
+    // Nothing of the reception before it remains.
     rig.tuner.Set(474000000);
-    EXPECT_FALSE(Receive(rig.scene, &rig.tuner, RfStandard::Atsc8Vsb, 500000).carrier);
+    r = Receive(rig.scene, &rig.tuner, RfStandard::Atsc8Vsb, 500000);
+    EXPECT_FALSE(r.carrier);
+    EXPECT_EQ(r.offsetHz, 0);
+    EXPECT_EQ(r.levelDbuV, 0);
+    EXPECT_DOUBLE_EQ(r.snrDb, 0.0);
+    EXPECT_DOUBLE_EQ(r.ber, 1e-1);
+    EXPECT_FALSE(r.locked);
 }
 
 TEST(ReceptionTest, NoLockMoreThanThreeDbBelowThreshold) {
@@ -92,6 +122,33 @@
     ASSERT_TRUE(r.carrier);
     EXPECT_FALSE(r.locked);
     EXPECT_DOUBLE_EQ(r.ber, 1e-1);
+}
+
+TEST(ReceptionTest, VsbAndQamLockOnlyOnACarrierOfTheirKindAndOrder) {
+    ReceptionRig rig;
+    rig.scene.Add({473000000, RfStandard::Atsc8Vsb, 60, 0, kMod8Vsb, 0, 6, 30.0});
+    rig.scene.Add({573000000, RfStandard::Qam, 60, 0, kMod256Qam, 0, 6, 32.0});
+    rig.scene.Add({673000000, RfStandard::Qam, 60, 0, kMod64Qam, 0, 6, 14.9});  // too noisy to lock
+    const struct {
+        uint32_t tunedHz;
+        bool vsb;
+        uint32_t qamModulation;
+        bool locked;
+    } cases[] = {
+        {473000000, true, kModNotSet, true},   {473000000, false, kModNotSet, false},
+        {573000000, true, kModNotSet, false},  {573000000, false, kModNotSet, true},
+        {573000000, false, kMod256Qam, true},  {573000000, false, kMod64Qam, false},
+        {673000000, false, kMod64Qam, false},  {673000000, false, kModNotSet, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tunedHz << " vsb " << c.vsb << " qam " << c.qamModulation);
+        rig.tuner.Set(c.tunedHz);
+        const auto r = LockVsbQam(rig.scene, &rig.tuner, c.vsb, c.qamModulation, 500000);
+        ASSERT_EQ(r.has_value(), c.locked);
+        if (!r) continue;
+        EXPECT_TRUE(r->locked);
+        EXPECT_EQ(r->offsetHz, 0);
+    }
 }
 
 TEST(ReceptionTest, AnIsdbtCarrierIsReceivedAsItsMostRobustLayer) {
@@ -108,6 +165,16 @@
     EXPECT_TRUE(r.locked);
     EXPECT_NEAR(r.ber, 2e-8, 1e-18);
     EXPECT_FALSE(CanLock(isdbt.isdbtLayers[1].modulation, isdbt.cnDb)) << "layer B is lost";
+
+    // The QPSK layer counts just the same when it comes second.
+    isdbt.frequencyHz = 479142857;
+    isdbt.isdbtLayers[0] = {12, kMod64Qam, kRate3_4};
+    isdbt.isdbtLayers[1] = {1, kModQpsk, kRate2_3};
+    rig.scene.Add(isdbt);
+    rig.tuner.Set(479142857);
+    const Reception swapped = Receive(rig.scene, &rig.tuner, RfStandard::IsdbT, 250000);
+    EXPECT_TRUE(swapped.locked);
+    EXPECT_NEAR(swapped.ber, 2e-8, 1e-18);
 }
 
 TEST(ReceptionTest, AnalogChipsLockOnlyOnTheTransmittersStandardCode) {
